The arrow head on the magnified drop's leaving ray is misplaced when the sun stands higher than the deviation D. `Pointe_Sortie_Goutte` then deals with a ray that rises to the left, but still tests it against the bottom of the picture. When the ray is steep enough, the arrow head lands well below P3, off the ray it marks.

The arrow head should lie on the ray whether it rises or falls. For a ray that leaves through the top, it should sit 150 above the midpoint's height, mirroring the bottom case. Falling rays, level rays and rising rays that leave through the left edge must keep their present positions.

`Pointe_Sortie_Goutte` places the arrow head on the ray that leaves the magnified drop at P3. It works with a = D - h. The ray goes left from P3 along a line of slope tan(a), so it falls to the left when a is positive and rises to the left when a is negative. The second case is simply a sun height h greater than D.

The cause of the fault is the variable `t`, which holds tan(|a|). The test for the bottom edge and the bottom branch both divide by `t`, so they treat each ray as if it were falling. The left branch uses the signed `std::tan(a)` and is therefore right for both signs. The function mixes two views of the same ray, and they agree only when a is zero or positive.

A concrete input shows the damage. Take P3 = (-200, 100), D = 0.5 and h = 1.5, so a = -1 and tan(|a|) is about 1.557. The present test computes -1100 / 1.557 - 200, about -906, which is at least -1000, so the bottom branch is chosen. It returns y = -600 and x of about -649. The real ray is at about y = 800 at that x, so the arrow head is some 1400 units too low.

With the new code the same ray is tested against the top. It reaches y = 1000 at x of about -778, still right of the left edge, so it goes out through the top. The arrow head's height is (1000 + 100) / 2 + 150 = 700, and its x is about -585. Putting that x back into the line through P3 with slope tan(-1) gives 700 again, so the point is on the ray.

The smallest repair would be to drop the absolute value and nothing else. That is not enough: with a signed tangent and the limit still at -1000, a rising ray is extended backwards, to the right of P3, until it meets the bottom. The crossing would then pass the test easily and send even shallow rising rays to the bottom branch. The limit has to change with the sign of a, not just the tangent.

Sending all rising rays to the left branch is also tempting, because that branch already handles the sign. It fails for steep rays, though. In the example above the left branch would choose x = -850, where the ray is at about y = 1112, outside a picture that ends at 1000. A rising ray really has two possible exits, the left edge and the top, just as a falling one has the left edge and the bottom.

So I make the exit edge an explicit result. `Bord_Sortie` picks the horizontal edge that the ray heads for from the sign of a, finds where the ray crosses that edge's height, and compares the crossing with x = -1000. Two small helpers, `Point_A_Hauteur` and `Point_A_Abscisse`, give the point of a line at a chosen height or abscissa. With those, the edge test and the arrow position use the same signed slope, so they cannot disagree about the ray's direction again.

For the arrow's height on a ray leaving through the top I mirror the bottom rule: the midpoint between P3 and the edge, then 150 further toward the edge. This keeps the picture's convention of setting the arrow past the middle of the visible ray. It stays below 1000 as long as P3.y is below 700, which should hold for a drop that fits in the picture with some margin.

One group of rising rays moves even though its arrow head is on the ray today. With P3 = (-200, 100) and a = -0.9, the bottom test gives about -1073, so the left branch applies and puts the arrow at (-850, 919). That is on the ray but close to the top edge, and the ray actually crosses the top at x of about -914. It now follows the top rule and sits at about (-676, 700). I prefer that to a special case, because the edge decides the rule for rising rays exactly as it does for falling ones.

Falling rays must not change, and they do not, because tan(|a|) and tan(a) are the same value for a positive a, and the remaining operations keep their order. For P3 = (400, -400) and a = 0.7, both versions find the bottom crossing at about x = -312 and return about (-134, -850). A level ray divides by zero today and still ends up in the left branch through negative infinity. `Bord_Sortie` returns the left edge directly for a = 0, so the position is the same without relying on that division.

The function's name, parameters and return type stay as they are. The drop view calls it with P3, the chosen colour's D and the sun height, and needs no change to receive the corrected point. It presumably turns the arrow head from the same D - h, which would already be right for a rising ray, but that still has to be checked. How often the fault shows depends on how high the lesson lets the sun go, since only steep rising rays reach the bottom branch. The function should be right for that range anyway.

A test should pin the property rather than only a few numbers: for several P3 and both signs of a, the returned point satisfies the line through P3 with slope tan(a) and lies inside the picture. The cases worth naming are a steep rising ray such as a = -1 from (-200, 100), a shallow one such as a = -0.5 from (-200, 0), which keeps its present point near (-850, 355), a level ray, and a falling ray through each of its two edges. The a = -0.9 case should also be there, since it checks that the top edge itself decides which rule applies.

@@ -22,11 +22,36 @@
 
 double Cotangente(double a) { return std::tan(astro::PI / 2 - a); }
 
+// The point at height y of the line through P with slope tan(a). The line must not be level.
+plane::Point Point_A_Hauteur(const plane::Point& P, double a, double y) {
+  return {(y - P.y) / std::tan(a) + P.x, y};
+}
+
+// The point at abscissa x of the line through P with slope tan(a).
+plane::Point Point_A_Abscisse(const plane::Point& P, double a, double x) {
+  return {x, (x - P.x) * std::tan(a) + P.y};
+}
+
 // The static local is evaluated on the first call only. Every later call reuses the cotangent of
 // the 700 nm deviation.
 double Cot_D700() {
   static const double c = Cotangente(Descartes_Dessin(700).D);
   return c;
+}
+
+// The edge of the magnified drop's picture through which the leaving ray goes out.
+enum class Bord { Gauche, Bas, Haut };
+
+// The ray goes left from P3 along the line of slope tan(a). It falls when a > 0 and can then meet
+// the bottom, y = -1000. It rises when a < 0 and can then meet the top, y = 1000.
+Bord Bord_Sortie(const plane::Point& P3, double a) {
+  // A level ray meets neither the bottom nor the top.
+  if (a == 0) return Bord::Gauche;
+  const bool descend = a > 0;
+  const plane::Point p = Point_A_Hauteur(P3, a, descend ? -1000 : 1000);
+  // The ray goes out through the bottom or the top when it gets there right of the left edge.
+  if (p.x >= -1000) return descend ? Bord::Bas : Bord::Haut;
+  return Bord::Gauche;
 }
 
 }  // namespace
@@ -153,17 +178,20 @@
 }
 
 plane::Point Pointe_Sortie_Goutte(const plane::Point& P3, double D, double h) {
+  // Negative when the sun is higher than D: the ray then rises to the left instead of falling.
   const double a = D - h;
-  const double t = std::tan(std::fabs(a));
-  // Tests where the leaving line reaches y = -1000. If that is right of the left edge, the ray
-  // leaves through the bottom and the arrow sits 150 below the midpoint's height. Otherwise it
-  // leaves through the left edge and the arrow sits 250 left of the midpoint.
-  if ((-1000 - P3.y) / t + P3.x >= -1000) {
-    const double y = (-1000 + P3.y) / 2 - 150;
-    return {(y - P3.y) / t + P3.x, y};
+  switch (Bord_Sortie(P3, a)) {
+    case Bord::Bas:
+      // The arrow sits 150 below the midpoint's height.
+      return Point_A_Hauteur(P3, a, (-1000 + P3.y) / 2 - 150);
+    case Bord::Haut:
+      // The mirror of the bottom: the arrow sits 150 above the midpoint's height.
+      return Point_A_Hauteur(P3, a, (1000 + P3.y) / 2 + 150);
+    case Bord::Gauche:
+      break;
   }
-  const double x = P3.x + (-P3.x - 1000) / 2 - 250;
-  return {x, (x - P3.x) * std::tan(a) + P3.y};
+  // Through the left edge, the arrow sits 250 left of the midpoint.
+  return Point_A_Abscisse(P3, a, P3.x + (-P3.x - 1000) / 2 - 250);
 }
 
 Choix Longueur_Onde_Pointee(std::int32_t couleur, std::int16_t& Lambda_Choisie) {
